The damaged-key tests open only sealed values, so nothing there pins down that older plain-text passwords stay readable when the key file is damaged or missing. Cover both situations, including text that merely resembles the sealed prefix, because losing those passwords would be silent.

Both places that call SecretBox::open pass it "sb1:" followed by the base64 of 60 'a' bytes and expect an empty QString, then check that the key file was left alone. That is right for a sealed value that cannot be opened, but SecretBox::open has a second contract: a value without the "sb1:" prefix is older plain-text data and comes back unchanged. If open loaded the key before looking at the prefix and gave up when that failed, the sealed checks would still pass, while "secret" would come back empty and the user would lose a password that never depended on the key.

For the damaged file, the check belongs in the existing case, just before keyFileContent() is compared with content. There it runs for each damaged content the case is given, and that comparison then also covers the plain-text call. For the missing file I prefer a data-driven case of its own. The existing one explains why a sealed value must not cause a new key, and plain text is a different promise that deserves its own name in a failure report.

The inputs worth separating are those near the prefix. "secret" is the ordinary value. "sb1" lacks the colon, so it is not sealed. "my-sb1:secret" contains the whole marker, but not at the start, so a search anywhere in the text would wrongly treat it as sealed. All three should come back exactly as given, whereas the sealed sample keeps giving an empty string. I leave out a plain password that really begins with "sb1:", since by its format it counts as sealed.

The new case removes the key file itself, so it does not depend on which case ran earlier, and it verifies afterwards that no key file exists. It never seals anything, so no good key gets loaded in this process. The program needs no change: these expectations follow from what SecretBox already promises.

@@ -74,6 +74,8 @@
         // Opening a sealed value neither creates nor replaces the key.
         QCOMPARE(SecretBox::open(QStringLiteral("sb1:") + QString::fromLatin1(QByteArray(60, 'a').toBase64())),
                  QString());
+        // An older plain-text password needs no key: it stays readable, and the key file is still left alone.
+        QCOMPARE(SecretBox::open(QStringLiteral("secret")), QStringLiteral("secret"));
         QCOMPARE(keyFileContent(), content);
     }
 
@@ -85,6 +87,21 @@
                  QString());
         QVERIFY(!QFile::exists(SecretBox::keyFilePath()));
     }
+
+    // Older plain-text data never depended on a key, so it comes back unchanged without one, and no key is
+    // created for it. Only text that starts with the whole "sb1:" prefix counts as sealed.
+    void olderPlainTextOpensWithoutAKeyFile_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain word") << QStringLiteral("secret");
+        QTest::newRow("prefix without its colon") << QStringLiteral("sb1");
+        QTest::newRow("prefix further in") << QStringLiteral("my-sb1:secret");
+    }
+    void olderPlainTextOpensWithoutAKeyFile() {
+        QFETCH(QString, stored);
+        QFile::remove(SecretBox::keyFilePath());
+        QCOMPARE(SecretBox::open(stored), stored);
+        QVERIFY(!QFile::exists(SecretBox::keyFilePath()));
+    }
 };
 
 RIGWELL_TEST_MAIN(TestDamagedKeyFile)
